When the picks come from a dense operand, the count and the write of the weighted sum handle every chosen element separately, even when the picks are neighbours, as in a sum over a slice or a whole vector. The terms of neighbouring elements lie next to each other, so this repeats work that one step could do. Neighbouring picks of a dense operand should be counted as one stretch of terms. If the result has no code, their variables should be copied as one stretch too. Results must stay exactly the same, also for scattered picks.

Both kernels go through `find_stored`, which calls back once for each chosen element that the operand stores. In the counting kernel each call adds `ends[f + 1] - ends[f]`, so two neighbouring picks read the boundary between them twice. In the writing kernel each call runs `append_scaled` on one element, which copies that element's variables and scales its coefficients. With a sparse operand this is reasonable, because the merge with the pattern decides which picks are stored. With a dense operand every pick is stored, and the position is the element index itself.

In a dense operand, consecutive elements own consecutive terms. For picks that cover elements `b` to `e-1`, the differences telescope to `ends[e] - ends[b]`, and their variables form one block in the source and one block in the result. Only the coefficients need attention for each element, since each pick has its own weight. Sums over slices are probably common enough to justify using this.

`for_each_neighbour_run` already finds maximal stretches of consecutive numbers, but it reports only the first number and the end of a stretch. The writer also needs the place in `vcof` where the stretch starts. I therefore wrap it in a small helper, `for_each_run_of_picks`, which keeps that place in `k` and advances it by `e - b`. A cheaper idea is to compare the last pick with the first and handle only a single contiguous block, but that misses picks made of several slices. Changing `find_stored` itself would affect its other users, who probably want one callback per element.

For the write, `append_scaled_coefficients` fits well: it takes a range of elements and a factor for each, and it expects the variables to be copied as a whole. I copy them with `copy_run` first, at the current `result.terms`, because the coefficient call advances that counter. The weight of element `f` is `vcof[k + f - b]`. Each coefficient is still multiplied once by the same weight, so the values are identical and no terms are merged or dropped.

Take boundaries 0, 2, 3, 7, 8 and picks 1, 2, 3. Today the count adds 1, 4 and 1 and gets 6; with runs it computes 8 - 2, which is also 6. With picks 0, 2, 3 there are two runs, giving 2 and 8 - 3, so 7 in total, the same as 2 + 4 + 1 today. In the second run `k` is 1 and `b` is 2, so element 3 gets `vcof[2]`, as it should. For a write with picks 1 and 2, weights 10 and 0.5, and coefficients 3 and then 2, 4, 6, 8, both ways produce 30, 1, 2, 3, 4. The new way copies the five variables in one call.

A result with code keeps the present path, dense or sparse. Its scaling puts the factor's atoms behind each term, so the atoms of neighbouring terms do not stay one block and the gain would be small. A sparse operand also keeps the merge. That is why the `with_constant` branch stays and the run path applies only when `hassp` is false and `rncodeatom` is not above 0. Without picks the run walk never starts, and an element without terms simply adds nothing. Isolated picks become runs of length one, which cost a little bookkeeping but give the same output.

Tests should compare the result with a plain sum written out element by element, for dense operands with one block of picks, several blocks, isolated picks, empty elements and no picks at all. The weights should all differ, so that a wrong offset into `vcof` shows up. Starting from a nonzero `nzi` and `codei` checks that the terms land in the right slots and that `codei` comes back unchanged when there is no code. A case with code and a sparse case should confirm that those outputs are as before.

@@ -5,15 +5,31 @@
 //     strides of the operand 449, flat positions from rows of coordinates 450; check 446, measure 447, write 448
 //
 // 447 and 448 take O(elements chosen + nelem), or O(elements chosen) with a dense operand, and 448 the terms beside.
+// Chosen elements of a dense operand that are neighbours are counted as one run of terms; without code, their variables
+// are copied as one run too.
 //
 // - vsub (array; elements chosen): the flat position of each chosen element, strictly ascending
 // - vcof (array; elements chosen): the weight of each chosen element
 
+#include "frame/copy_run.h"
+#include "index/pattern_runs.h"
 #include "index/shape.h"
 #include "stack/find_stored.h"
 #include "stack/record.h"
 
 namespace fragments {
+
+// Walks the chosen elements of a dense operand in runs of neighbours: run(k, b, e) for each maximal stretch vsub[k],
+// vsub[k+1], ... that is the elements b .. e-1.
+template <class EachRun>
+static void for_each_run_of_picks(CI64 vsub, EachRun run)
+{
+  i64 k = 0;
+  for_each_neighbour_run(vsub, 0, vsub.count, [&](i64 b, i64 e) {
+    run(k, b, e);
+    k += e - b;
+  });
+}
 
 // The row-major strides of a shape: s[d] = s[d+1] * shape[d+1] for d from nd-2 down to 0; s[nd-1] is the caller's,
 // which sets it to 1.
@@ -38,7 +54,11 @@
        CI64 wi64)
 {
   const Run ends{wi32, ptr};
-  find_stored(vsub, hassp, Run{wi64, sp}, nelem, [&](i32, i64 f) { rnnz += ends[f + 1] - ends[f]; });
+  if (hassp) {
+    find_stored(vsub, hassp, Run{wi64, sp}, nelem, [&](i32, i64 f) { rnnz += ends[f + 1] - ends[f]; });
+  } else {
+    for_each_run_of_picks(vsub, [&](i64, i64 b, i64 e) { rnnz += ends[e] - ends[b]; });
+  }
   return rnnz;
 }
 
@@ -53,10 +73,19 @@
   const Operand operand = w.operand(ptr, nidxs, cof, codeptr, code, cconst);
   const ResultArrays r{ri32, ri64, rf64};
   Writer result = r.term_writer(rnidxs, rcof, rcodeptr, rcode, rcconst, {.terms = nzi, .atoms = codei});
-  with_constant(rncodeatom > 0, [&](auto hascode) {
-    find_stored(vsub, hassp, Run{wi64, sp}, nelem,
-                [&](i32 k, i64 f) { result.append_scaled(operand, f, vcof[k], hascode); });
-  });
+  if (hassp || rncodeatom > 0) {
+    with_constant(rncodeatom > 0, [&](auto hascode) {
+      find_stored(vsub, hassp, Run{wi64, sp}, nelem,
+                  [&](i32 k, i64 f) { result.append_scaled(operand, f, vcof[k], hascode); });
+    });
+  } else {
+    for_each_run_of_picks(vsub, [&](i64 k, i64 b, i64 e) {
+      // The variables first: the coefficients move the writer on.
+      const Terms t = operand.terms(b, e);
+      copy_run(result.nidxs.from(result.terms), operand.nidxs.from(t.begin), t.count());
+      result.append_scaled_coefficients(operand, b, e, [&](i64 f) { return vcof[k + f - b]; });
+    });
+  }
   return {result.atoms, result.terms};
 }
 
